The StatxBatch tests always tell `run()` that it may use the thread's ring, so a batch whose caller declines the ring is never tested while rings are allowed. Short walks are meant to make that choice. Please cover it: such batches must give the same answers as a separate statx for each name, including when they alternate with ring batches on one thread.

`batchAnswers` is the helper that sends names through a `StatxBatch`, and both of its `batch.run` calls pass a literal `true` as the fourth argument. That argument is `ring`, the caller's per-batch choice, and `StatxBatch` documents `false` as the value for short walks, because creating a ring costs a few milliseconds the first time on each thread. Since the helper has no parameter for it, a test that uses the helper can only turn the ring off with `StatxBatch::allowRing(false)`. That is a different switch: it applies to threads in general, not to one batch. A mistake in how `run()` treats a declined ring would therefore go unnoticed here.

I give `batchAnswers` a third parameter, `bool ring = true`, and pass it to both `run` calls. The default keeps existing two-argument calls meaning what they mean now. A second helper that passes `false` would duplicate the batching loop and the callback for a single argument. Toggling `allowRing` in the new test would miss the point, because the case of interest is a thread that may use a ring and a batch that declines it. The new test therefore calls `allowRing(true)` first, so it does not depend on what another test left behind.

The fixture has `StatxBatch::kCapacity + 1` names, which is 129, and leaves out every name whose index gives 2 modulo 5. Three list lengths matter: `kRingMinimum - 1`, `kRingMinimum`, and all the names. The first two are 15 and 16, on either side of the point where a batch is large enough for the ring. The last one fills a whole batch and leaves one name for the final `run`, so both calls in the helper receive the flag with names to ask for. For each length the answers are requested with `ring` true, then false, then true again, on the same thread. This order would reveal a declined batch that disturbs the ring batch after it.

Take the first 16 names with the ring declined. Today the helper cannot express that request: it would pass `true`, whatever the test wanted. With the parameter, `run` receives `false` and must return 16 answers in order. `entry2`, `entry7` and `entry12` are unknown, and the other names carry the mode, inode, link count and blocks that `batchDirectAnswer` reads. With 129 names, the first 128 go in one batch and `entry128`, which exists, goes alone in the second.

The test compares answers only; it cannot prove which path the kernel requests took. Where no ring is available, each entry gets its own statx anyway, so the test should still pass there, though it then distinguishes less. The trace text names both the `ring` value and the number of names, because the same comparison runs nine times and a failure would otherwise be hard to place. The comment above the helper also has to explain the new parameter.

@@ -40,8 +40,9 @@
     return {name, true, info.stx_mode, info.stx_ino, info.stx_nlink, info.stx_blocks};
 }
 
-// Every name through batches of at most `StatxBatch::kCapacity`, as the sizer hands them over.
-std::vector<BatchAnswer> batchAnswers(int folder, const std::vector<std::string>& names) {
+// Every name through batches of at most `StatxBatch::kCapacity`, as the sizer hands them over. `ring`:
+// whether these batches may go through the thread's ring.
+std::vector<BatchAnswer> batchAnswers(int folder, const std::vector<std::string>& names, bool ring = true) {
     std::vector<BatchAnswer> answers;
     StatxBatch batch;
     const auto take = [&](const char* name, const struct statx* info) {
@@ -53,9 +54,9 @@
     };
     for (const auto& name : names) {
         batch.add(name.c_str());
-        if (batch.full()) batch.run(folder, kBatchTestFlags, kBatchTestMask, true, take);
+        if (batch.full()) batch.run(folder, kBatchTestFlags, kBatchTestMask, ring, take);
     }
-    batch.run(folder, kBatchTestFlags, kBatchTestMask, true, take);
+    batch.run(folder, kBatchTestFlags, kBatchTestMask, ring, take);
     EXPECT_TRUE(batch.empty());
     return answers;
 }
@@ -104,6 +105,32 @@
     EXPECT_TRUE(batchDirectAnswer(folder.get(), "many0").known);
 }
 
+// Batches that decline the ring on a thread that may use one, in turn with batches that accept it: each
+// answer is what a statx of its own gives, in counts around the ring's minimum and past a batch's capacity.
+TEST(StatxBatchTest, ABatchThatDeclinesTheRingGetsTheSameAnswers) {
+    TempDir temp;
+    FixtureTree tree(temp.path());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < StatxBatch::kCapacity + 1; ++i) {
+        names.push_back("entry" + std::to_string(i));
+        if (i % 5 != 2) tree.file(names.back(), {.size = i * 300});  // every fifth is missing
+    }
+    const UniqueFd folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+
+    StatxBatch::allowRing(true);
+    for (const std::size_t count : {StatxBatch::kRingMinimum - 1, StatxBatch::kRingMinimum, names.size()}) {
+        std::vector<std::string> some = names;
+        some.resize(count);
+        std::vector<BatchAnswer> expected;
+        for (const auto& name : some) expected.push_back(batchDirectAnswer(folder.get(), name));
+        for (const bool ring : {true, false, true}) {
+            SCOPED_TRACE(std::string(ring ? "accepted, " : "declined, ") + std::to_string(count) + " names");
+            EXPECT_EQ(batchAnswers(folder.get(), some, ring), expected);
+        }
+    }
+}
+
 // A folder descriptor that is not valid gives no answer for any name, and the next batch still works.
 TEST(StatxBatchTest, ABadFolderDescriptorAnswersNothing) {
     TempDir temp;
